The upload tests check only part of what an upload promises. For stored records they fetch a single index and compare just the current, so damaged travel or contact data goes unseen. When a step or a damaged line makes an upload fail, nothing checks that the settings, the title and the saved flag survive. The callbacks an upload runs at its start and finish are never exercised. Please make these tests cover the whole outcome of successful latest and stored uploads, and of those failures, on both transports, without losing any existing check.

The upload tests answer two questions: what the model holds after an upload succeeds, and what it holds after one fails. The answers are uneven today. MatchTheInstrumentsRecording is thorough about a successful upload of record 0. The stored-record test and the failure tests each check only a fragment, so a regression in the unchecked part would pass.

The stored-record test is the clearest case. It uploads index 2, checks gbHaveData, the title year and iTestMode, and compares CaptureCurrent with the simulator's recording. It never looks at CaptureTravel, CaptureContacts, the byte-order flag or the views. If the contacts block of a stored record were swapped with the travel block, every present check there would still pass.

The failure side has a similar gap. UploadSteps sets gbHaveData to false, runs the upload, and then checks the message, gbHaveData and CaptureCurrent. DamagedLines adds ViewContacts in its failure branch. The contract of UploadTest goes further: on failure the buffers stay empty, and settings, title and flags keep their values. Neither test looks at the settings, the title or gbSaved.

This matters because an upload decodes a header into TestSettings. If a future version decoded that header straight into the model and then lost the stream, the operator would be left with settings that belong to a recording that never arrived. Take the UsbPacketsStall case, where the stall comes after 1000 bytes. Suppose iTestMode were 0 before the upload and the early decode wrote 3. The present lines would see the right message, no data flag and an empty current, and would pass. With the new lines, iTestMode is 0 before the upload and is compared with 0 afterwards, so the value 3 fails the case.

I put the failure contract into one small class, ModelBeforeUpload. Its constructor sets gbHaveData to false and gbSaved to true, which are the opposite of what a successful upload leaves, and then copies the settings and packs the title. Its expectUntouched method compares the model with that copy and checks that all six capture and view buffers are empty. Repeating a dozen checks in both tests would let them drift apart again, which is how the present unevenness looks.

TDataTableType offers no equality operator, so I compare the fields that describe a recording: test mode, capture rate, test time, operate mode and iDuanKouShu. For the title, packTitle already gives a fixed byte block, so a single comparison covers every text and date word. I do not prefill the buffers with stale bytes, because the contract says they stay empty and does not say what happens to an older capture. The test should not decide that question by itself.

In UploadSteps I set iTestMode and iDuanKouShu to 0 before taking the copy. A recording has a real mode and a real break count, so an early decode cannot produce the same values by accident. The record 0 test already zeroes both fields before a working upload, so this is a state the upload copes with. DamagedLines keeps its own settings of mode 3, capture rate 1 and test time 3, and the copy is taken after they are assigned.

For successful uploads I move the comparison with the recording into expectUploaded, which both success tests call. It takes the model, the recording and the transport, and checks the three header fields, both flags, the byte order, the block sizes and the samples. It keeps the special case for mode 2, where USB delivers an all-zero travel block and serial delivers none. In the other modes the travel block must now have the full block size as well as the right samples.

The helper takes its expected values from the recording's settings, because a stored record's mode and length are the simulator's choice. For record 0 that alone would be slightly weaker, since a parameter mangled on the way to the instrument would show up identically on both sides. I therefore keep the direct checks against the case: the mode, the tenths, the break count of 2 and the current's block size. For a case of 3 tenths at 10 ksps that size is 3 x 2000 + 8, which is 6008 bytes, and it still comes from the case itself.

The views deserve the same care as the captures, because the analysis reads the views. The present test compares only ViewCurrent with CaptureCurrent. The helper also compares ViewContacts, and ViewTravel in the modes that record travel. No resampling callback is passed in any of these tests, so nothing should reduce the views. I leave ViewTravel out for mode 2, since whether an all-zero USB travel block also becomes a view is not something I want to fix here.

Two checks for record 0 also gain force. The lines before the upload never set gbSaved, so finding it false afterwards proves little; I set it to true first. I also set the title's test year to 1999 and expect a different year afterwards, because an upload of the latest test stamps the PC clock. The stored-record test already expects 1999 to survive, so the two tests now pin both halves of that rule.

UploadHooks is the remaining unexercised part. Its resetAnalysis belongs to the start of an upload and its clearCursorEdit to the finish of a successful one. For record 0 I record the order of the two calls and require the first entry to be the reset and the last to be the finish. That proves that both ran, in the right order, without insisting on an exact number of calls. In UploadSteps I count clearCursorEdit and expect 0, because a failed upload must not discard the operator's cursor edit.

The stored-record test becomes a combination of transport and index, with indexes 1 and 2, which are the ones fastSetup is commented to provide. Its parameter is now a tuple, so the file includes the tuple header. The case names become, for example, SerialRecord1 and UsbRecord2. Anyone who filters on the old Serial and Usb suffixes of this suite has to adjust the filter, while the suite and test names stay as they are. Zeroing the mode and break count before the upload makes their return from the record's header visible here too.

I leave the success branch of DamagedLines alone. A corrupted sample byte can keep every size intact, so demanding equal samples there would ask for a guarantee that the serial line probably cannot give. The rest relies on the documented behaviour of UploadTest, so no program code has to change. What the tests should pin down is simple: a successful upload equals the instrument's recording in every signal it carries, and a failed one leaves the model as it was.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <tuple>
 
 #include "AnalysisPipeline.h"
 #include "BreakerModel.h"
@@ -361,6 +362,40 @@
     EXPECT_FALSE(link.SerialOpen());
 }
 
+// Notes the model before an upload that may fail. The two flags are given the values a successful
+// upload would change, so expectUntouched shows that a failure left them alone.
+class ModelBeforeUpload {
+public:
+    explicit ModelBeforeUpload(MeasurementModel& model) : m(model)
+    {
+        m.gbHaveData = false;
+        m.gbSaved = true;
+        settings = m.TestSettings;
+        title = packTitle(m.TestTitle);
+    }
+
+    void expectUntouched() const
+    {
+        const TDataTableType& s = m.TestSettings;
+        EXPECT_EQ(s.iTestMode, settings.iTestMode);
+        EXPECT_EQ(s.iCaptureRate, settings.iCaptureRate);
+        EXPECT_EQ(s.iM3TestTime, settings.iM3TestTime);
+        EXPECT_EQ(s.iOperateMode, settings.iOperateMode);
+        EXPECT_EQ(s.iDuanKouShu, settings.iDuanKouShu);
+        EXPECT_TRUE(packTitle(m.TestTitle) == title) << "title";
+        EXPECT_FALSE(m.gbHaveData);
+        EXPECT_TRUE(m.gbSaved);
+        for (const ByteBuffer* buffer : {&m.Raw.CaptureCurrent, &m.Raw.CaptureTravel, &m.Raw.CaptureContacts,
+                                         &m.Raw.ViewCurrent, &m.Raw.ViewTravel, &m.Raw.ViewContacts})
+            EXPECT_TRUE(buffer->empty());
+    }
+
+private:
+    MeasurementModel& m;
+    TDataTableType settings;
+    std::array<std::uint8_t, kTitleBlockSize> title{};
+};
+
 // Each step of an upload fails with the message its transport's steps carry.
 struct UploadStepCase {
     // The case name, which becomes the parameterised test's name.
@@ -383,13 +418,19 @@
     // built from that setup.
     c.fault(setup);
     KmsimLink k(setup, c.transport);
-    k.model.gbHaveData = false;
-    const LinkResult r = UploadTest(*k.link, 1);
+    // No recording has these values, so a header decoded before the failure would show.
+    k.model.TestSettings.iTestMode = 0;
+    k.model.TestSettings.iDuanKouShu = 0;
+    const ModelBeforeUpload before(k.model);
+    int finished = 0;
+    UploadHooks hooks;
+    hooks.clearCursorEdit = [&] { ++finished; };
+    const LinkResult r = UploadTest(*k.link, 1, hooks);
     EXPECT_FALSE(r.ok);
     EXPECT_STREQ(r.message.en, c.en);
-    EXPECT_FALSE(k.model.gbHaveData);
-    // A failed step must leave no captured current behind.
-    EXPECT_TRUE(k.model.Raw.CaptureCurrent.empty());
+    before.expectUntouched();
+    // The chart's cursor edit is cleared only by an upload that succeeded.
+    EXPECT_EQ(finished, 0);
 }
 
 // Every USB step fails with the parameters message, and every serial step with the obtain-data
@@ -565,6 +606,37 @@
     ASSERT_GE(capture.size(), expected.size() + 8) << what;
     // The comparison starts after the six head bytes.
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), capture.begin() + 6)) << what;
+}
+
+// Holds what a successful upload leaves in the model against the instrument's own recording.
+void expectUploaded(const MeasurementModel& m, const Recording& rec, bool usb)
+{
+    EXPECT_EQ(m.TestSettings.iTestMode, rec.settings.iTestMode);
+    EXPECT_EQ(m.TestSettings.iM3TestTime, rec.settings.iM3TestTime);
+    EXPECT_EQ(m.TestSettings.iDuanKouShu, rec.settings.iDuanKouShu);
+    EXPECT_TRUE(m.gbHaveData);
+    EXPECT_FALSE(m.gbSaved);
+    // USB uploads carry little-endian samples; serial uploads do not.
+    EXPECT_EQ(m.Raw.gbLittleEndianSamples, usb);
+    // Each signal arrives as exactly one block, sized from the test time and the capture rate.
+    const std::size_t blk = protocol::sampleBlockBytes(rec.settings.iM3TestTime, rec.settings.iCaptureRate);
+    EXPECT_EQ(m.Raw.CaptureCurrent.size(), blk);
+    EXPECT_EQ(m.Raw.CaptureContacts.size(), blk);
+    expectSamples(m.Raw.CaptureCurrent, rec.current, usb, "current");
+    expectSamples(m.Raw.CaptureContacts, rec.contacts, usb, "contacts");
+    // Right after an upload, the view buffers equal the captured ones.
+    EXPECT_EQ(m.Raw.ViewCurrent, m.Raw.CaptureCurrent);
+    EXPECT_EQ(m.Raw.ViewContacts, m.Raw.CaptureContacts);
+    // Mode 2 records no travel. USB still delivers a travel block, all zero, while serial delivers
+    // none.
+    if (rec.settings.iTestMode == 2) {
+        EXPECT_TRUE(usb ? std::all_of(m.Raw.CaptureTravel.begin(), m.Raw.CaptureTravel.end(), [](auto b) { return b == 0; })
+                        : m.Raw.CaptureTravel.empty());
+    } else {
+        EXPECT_EQ(m.Raw.CaptureTravel.size(), blk);
+        expectSamples(m.Raw.CaptureTravel, rec.travel, usb, "travel");
+        EXPECT_EQ(m.Raw.ViewTravel, m.Raw.CaptureTravel);
+    }
 }
 
 class Uploads : public ::testing::TestWithParam<UploadCase> {};
@@ -591,38 +663,31 @@
     // them.
     s.iTestMode = 0;  // must come back from the header
     s.iDuanKouShu = 0;
+    // Values the upload has to replace: it marks the test unsaved and stamps the PC clock.
+    m.gbSaved = true;
+    m.TestTitle.iTestY = 1999;
+    std::vector<std::string> steps;
+    UploadHooks hooks;
+    hooks.resetAnalysis = [&] { steps.push_back("reset"); };
+    hooks.clearCursorEdit = [&] { steps.push_back("finish"); };
     // Index 0 uploads the latest test, the one just run.
-    const LinkResult r = UploadTest(*k.link, 0);
+    const LinkResult r = UploadTest(*k.link, 0, hooks);
     ASSERT_TRUE(r.ok) << r.message.en;
+    // The analysis is reset as the upload starts, the cursor edit cleared as it finishes.
+    ASSERT_GE(steps.size(), 2u);
+    EXPECT_EQ(steps.front(), "reset");
+    EXPECT_EQ(steps.back(), "finish");
 
     EXPECT_EQ(s.iTestMode, c.mode);
     EXPECT_EQ(s.iM3TestTime, c.tenths);
     EXPECT_EQ(s.iDuanKouShu, 2);
-    EXPECT_TRUE(m.gbHaveData);
-    EXPECT_FALSE(m.gbSaved);
-    const bool usb = c.transport == Transport::Usb;
-    // USB uploads carry little-endian samples; serial uploads do not.
-    EXPECT_EQ(m.Raw.gbLittleEndianSamples, usb);
-    // Current and contacts each arrive as exactly one block, sized from the test time and the
-    // capture rate.
-    const std::size_t blk = protocol::sampleBlockBytes(c.tenths, c.captureRate);
-    EXPECT_EQ(m.Raw.CaptureCurrent.size(), blk);
-    EXPECT_EQ(m.Raw.CaptureContacts.size(), blk);
+    EXPECT_NE(m.TestTitle.iTestY, 1999);
+    // Sized from the case itself, not from what the instrument says it recorded.
+    EXPECT_EQ(m.Raw.CaptureCurrent.size(), protocol::sampleBlockBytes(c.tenths, c.captureRate));
 
     auto rec = k.sim.instrument().recording(0);
     ASSERT_TRUE(rec);
-    expectSamples(m.Raw.CaptureCurrent, rec->current, usb, "current");
-    expectSamples(m.Raw.CaptureContacts, rec->contacts, usb, "contacts");
-    // Mode 2 records no travel. USB still delivers a travel block, all zero, while serial delivers
-    // none.
-    if (c.mode == 2) {
-        EXPECT_TRUE(usb ? std::all_of(m.Raw.CaptureTravel.begin(), m.Raw.CaptureTravel.end(), [](auto b) { return b == 0; })
-                        : m.Raw.CaptureTravel.empty());
-    } else {
-        expectSamples(m.Raw.CaptureTravel, rec->travel, usb, "travel");
-    }
-    // Right after an upload, the view buffer equals the captured one.
-    EXPECT_EQ(m.Raw.ViewCurrent, m.Raw.CaptureCurrent);
+    expectUploaded(m, *rec, c.transport == Transport::Usb);
 
     // The analysis of the upload finds the contact instants the instrument recorded.
     if (c.captureRate == 0) {
@@ -650,28 +715,36 @@
                       UploadCase{Transport::Usb, 3, 1, 3, 0, false}, UploadCase{Transport::Usb, 3, 0, 11, 0, false}),
     [](const auto& info) { return caseName(info.param); });
 
-class StoredRecords : public ::testing::TestWithParam<Transport> {};
+// The transport and the index of the stored record to fetch.
+class StoredRecords : public ::testing::TestWithParam<std::tuple<Transport, int>> {};
 
 TEST_P(StoredRecords, UploadKeepsTheTitlesTestTime)
 {
-    KmsimLink k(fastSetup(), GetParam());
+    const Transport transport = std::get<0>(GetParam());
+    const int record = std::get<1>(GetParam());
+    KmsimLink k(fastSetup(), transport);
     // A stored record keeps the title's test year. The latest-test upload instead stamps the PC
     // clock.
     k.model.TestTitle.iTestY = 1999;
-    // Index 2 fetches a stored record, and the simulator's recording(2) is its reference.
-    const LinkResult r = UploadTest(*k.link, 2);
+    // These must come from the stored record's header, not from the settings the test left.
+    k.model.TestSettings.iTestMode = 0;
+    k.model.TestSettings.iDuanKouShu = 0;
+    k.model.gbSaved = true;
+    const LinkResult r = UploadTest(*k.link, record);
     ASSERT_TRUE(r.ok) << r.message.en;
-    EXPECT_TRUE(k.model.gbHaveData);
     EXPECT_EQ(k.model.TestTitle.iTestY, 1999);
-    auto rec = k.sim.instrument().recording(2);
+    // The simulator's recording of the same index is the reference.
+    auto rec = k.sim.instrument().recording(record);
     ASSERT_TRUE(rec);
-    // The mode comes from the stored record's header, not from the settings the test left.
-    EXPECT_EQ(k.model.TestSettings.iTestMode, rec->settings.iTestMode);
-    expectSamples(k.model.Raw.CaptureCurrent, rec->current, GetParam() == Transport::Usb, "current");
-}
-
-INSTANTIATE_TEST_SUITE_P(BothTransports, StoredRecords, ::testing::Values(Transport::Serial, Transport::Usb),
-                         [](const auto& info) { return std::string(name(info.param)); });
+    expectUploaded(k.model, *rec, transport == Transport::Usb);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothTransports, StoredRecords,
+                         ::testing::Combine(::testing::Values(Transport::Serial, Transport::Usb), ::testing::Values(1, 2)),
+                         [](const auto& info) {
+                             return std::string(name(std::get<0>(info.param))) + "Record" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 // --- Damaged lines ---
 
@@ -696,8 +769,8 @@
     m.TestSettings.iTestMode = 3;
     m.TestSettings.iCaptureRate = 1;
     m.TestSettings.iM3TestTime = 3;
-    // Cleared so that a failure is seen to leave no data marked present.
-    m.gbHaveData = false;
+    // Taken after the settings above, which a failure must leave as they are.
+    const ModelBeforeUpload before(m);
     const LinkResult r = UploadTest(k.link->model().gbCommMode ? *k.link : *k.link, 1);
     if (r.ok) {
         // Damage that kept the sizes intact can still pass; the data must then be whole.
@@ -708,10 +781,9 @@
         // set.
         EXPECT_EQ(m.Raw.CaptureCurrent.size(), protocol::sampleBlockBytes(m.TestSettings.iM3TestTime, m.TestSettings.iCaptureRate));
     } else {
-        // A failed upload must leave no data flag, no capture and no view.
-        EXPECT_FALSE(m.gbHaveData);
-        EXPECT_TRUE(m.Raw.CaptureCurrent.empty());
-        EXPECT_TRUE(m.Raw.ViewContacts.empty());
+        // A failed upload must leave no data flag, no capture and no view, and must keep the
+        // settings, the title and the saved flag.
+        before.expectUntouched();
     }
 }
 
